The instability cycle and undeterminism cases in the fatal error tests both fail in the initial situation {X1}. At that point the exploration has gone no further than its first situation. A cycle that shows up only from a later situation is not covered, although by then the run holds more work to unwind. It is also untested that a failed run leaves the process fit for another compilation. Please cover both under each engine: the late cycle with its full message, and a sound chart compiled after a failure, with the situations it reaches.

The message patterns for the instability cycle and the undeterminism both name situation {X1}, the step that is active at the start. The exploration goes breadth first from the initial situation, so these two failures throw while the first situation is still being searched. The claim that the compilation unwinds cleanly is therefore tested only near the beginning of the work. A failure found from a second situation is a different moment: the first search has concluded, and its evolutions have probably already been folded into the automaton, which has a manager of its own.

I need a chart that is sound from step 1 and cycles from step 2. Transition t7 leads from step 1 to step 2 on "a", t8 leads from step 2 to step 3 on "not a", and t9 leads back from step 3 to step 2 on "b". From {X1} with a=0, nothing fires. With a=1, t7 fires and t8 is blocked by the same value of a, so the reaction settles in {X2} whatever b is. From {X2} with a=0 and b=1, t8 fires, then t9, and then t8 would fire again.

The existing cycle chart runs t7 on "a" and t8 on "b" in a loop between steps 1 and 2, and its report reads "situation {X1}, inputs a=1 b=1: t7, then t8 with t7 again". The new loop has the same shape one step further on, with a negated. Its report should therefore name the set {t8} and read "situation {X2}, inputs a=0 b=1: t8, then t9 with t8 again". I pin the whole text and not just the heading, because {X2} is the part that proves the failure came from a later situation. A chart that failed too early would name {X1} and miss the pattern.

I considered a late undeterminism as well, by giving t8 a receptivity that reads RE3 only when a is 0. I leave it out because the input condition in its message depends on how the search splits the inputs, and I cannot derive that from the existing "RE2 or a" case. The cycle does not have this difficulty, since it mirrors a case whose message is already fixed.

The second gap is what a failed run leaves behind. Nodes are allocated from a pool through a static operator new, so the pool is probably common to all managers in the process. Damage done during unwinding could then appear only in the next compilation. A separate test makes the late cycle fail and then compiles the plain chain of t7 on "a" and t8 on "b" twice: once while the failed chart is still alive, and once after it has been destroyed. The two rounds differ in whether the failed chart's nodes have been given back. I compile a fresh chart and do not reuse the failed one, because nothing promises that a chart can be compiled again after a fatal error.

For the chain, the expected situations follow from the receptivities. From step 1, a=1 b=0 settles in step 2, and a=1 b=1 goes through to step 3, which has no way out. The step indices are therefore {0}, {1} and {2}. genere_FBA_symbolique promises that the initial situation comes first in the list it fills, so I check that {0} is at the front. It says nothing about the order of the others beyond breadth first, so I compare the rest as a set. A returned automaton alone would be a weak check, since an exploration that lost a situation would still return one.

Both tests need the same inputs, steps and chain, so these texts move from the body of the first test to the unnamed namespace, with their values unchanged, and the late cycle joins them. The charts and patterns of the existing cases stay as they are. The new case goes through the same loop as its neighbours, and both tests belong to the FatalErrors suite, so each runs under the literal and the fast engine. The file now names std::set and std::vector itself, so it includes their headers.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace compil_test;
 
 namespace {
+
+const std::string inputs = "\"a\": bool\n\"b\": bool";
+const std::string steps = "IS: 1 0 0\nNS: 2 0 100\nNS: 3 0 200";
+const std::string chain = "7 0 50 FR: (0) TO: (1) : \"a\",\n8 0 150 FR: (1) TO: (2) : \"b\"";
+// Sound from step 1, where the a=1 that fires t7 blocks t8; from step 2,
+// a=0 b=1 goes round t8 and t9.
+const std::string late_cycle = "7 0 50 FR: (0) TO: (1) : \"a\",\n8 0 150 FR: (1) TO: (2) : \"not a\",\n"
+                               "9 0 250 FR: (2) TO: (1) : \"b\"";
 
 class FatalErrors : public under_each_engine {
 };
@@ -21,9 +31,6 @@
 
 TEST_P(FatalErrors, UnwindFromTheSearchAndFromTheEngine)
 {
-    const std::string inputs = "\"a\": bool\n\"b\": bool";
-    const std::string steps = "IS: 1 0 0\nNS: 2 0 100\nNS: 3 0 200";
-    const std::string chain = "7 0 50 FR: (0) TO: (1) : \"a\",\n8 0 150 FR: (1) TO: (2) : \"b\"";
     struct Case {
         const char* what;
         std::string chart;
@@ -40,6 +47,10 @@
          false, kelm_error::channel::message_box,
          "^INSTABILITY CYCLE including the transitions set: \\{t7\\}\n\n  --> break compilation processing "
          "\\.\\.\\.\n\n  where: situation \\{X1\\}, inputs a=1 b=1: t7, then t8 with t7 again\n$"},
+        {"instability cycle past the first situation", gt(inputs, "", steps, late_cycle), false,
+         kelm_error::channel::message_box,
+         "^INSTABILITY CYCLE including the transitions set: \\{t8\\}\n\n  --> break compilation processing "
+         "\\.\\.\\.\n\n  where: situation \\{X2\\}, inputs a=0 b=1: t8, then t9 with t8 again\n$"},
         {"undeterminism", gt(inputs, "", steps, "7 0 50 FR: (0) TO: (1) : \"RE2 or a\""), false,
          kelm_error::channel::message_box,
          "^UNDETERMINISM OR CAUSALITY VIOLATION ! about the transitions set:\\{t7\\}\n\n  --> break compilation "
@@ -59,4 +70,28 @@
     }
 }
 
+// A sound chart compiles after a failed run, both beside the failed chart and
+// once that chart is destroyed.
+TEST_P(FatalErrors, LeaveTheNextCompilationSound)
+{
+    std::unique_ptr<tpen_BDD_fichier> failed = bdd_form(gt(inputs, "", steps, late_cycle));
+    ASSERT_TRUE(failed);
+    std::ostringstream log;
+    kelm_test::expect_fatal([&] { genere_FBA_symbolique(*failed, log); }, "^INSTABILITY CYCLE",
+                            kelm_error::channel::message_box);
+    const std::set<std::set<int>> expected = {{0}, {1}, {2}};
+    for (bool keep_failed : {true, false}) {
+        SCOPED_TRACE(keep_failed ? "failed chart alive" : "failed chart destroyed");
+        if (!keep_failed)
+            failed.reset();
+        std::unique_ptr<tpen_BDD_fichier> chart = bdd_form(gt(inputs, "", steps, chain));
+        ASSERT_TRUE(chart);
+        std::vector<std::set<int>> situations;
+        EXPECT_TRUE(genere_FBA_symbolique(*chart, log, true, trace_options(), &situations));
+        ASSERT_FALSE(situations.empty());
+        EXPECT_EQ(situations.front(), std::set<int>{0});
+        EXPECT_EQ(std::set<std::set<int>>(situations.begin(), situations.end()), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FatalErrors, testing::Values(bdd_engine::literal, bdd_engine::fast), engine_name);
